Profiles are only understood when they use certain spellings of a switch. A fixed codec row written with "-vcodec" or "-codec:v" is never offered a hardware encoder. A video rate written as "-b:v:0" or "-vb" stays in the options beside a target size, and a sound rate written as "-b:a:0" is counted as 128000. Please treat these spellings like "-c:v", "-b:v" and "-b:a". A hardware encoder under any of the three codec spellings should reach the command line as "-c:v". A sound rate row without a value should no longer hide the rate another row gives.

The profile code gives a few switches a meaning of their own, and it recognises each of them by comparing the "cmd" text with a literal. The fixed video codec row has to be exactly "-c:v". The video rate that a target size displaces has to be "-b:v" or "-b". The sound rate has to be "-b:a" or "-ab". A row with any other text is still handed on, but none of the special handling applies to it.

The transcoder itself is more generous. It takes "-vcodec" and "-codec:v" for "-c:v", "-vb" for the video rate, and a stream index such as "-b:v:0" or "-b:a:0". Profiles are text that people write by hand, so these forms are natural to use. The present comparisons already admit two spellings for each rate, so the idea is not foreign here; it is just incomplete and scattered over four conditions.

The codec case shows up first. Take a row with cmd "-vcodec", ReadOnly on, List off and Value "libx264". FixedVideoCodecSection compares "-vcodec" with "-c:v", finds no match and moves on to the next section. The main window asks FixedVideoCodec for the codec before it builds the hardware choices, so for this profile there is probably nothing to offer. With the new condition the section's name is returned, just as it is for "-c:v".

Finding the section is not enough, because EffectiveValue has its own comparison. For a read-only row it returns the shown text only when that text is a hardware encoder name and the switch is "-c:v"; otherwise it returns the stored Value. If I changed only the lookup, a user could pick "h264_nvenc" on the "-vcodec" row and still get "libx264" without a word. Both conditions therefore have to ask the same question, and I give them one shared helper that reads the section's switch.

The target size case is about leftovers. When the caller passes a positive videoKbps, the rate and quality rows should lose their values so that the computed rate takes their place. With videoKbps 900 and a row "-b:v:0 2000k", the present condition matches neither "-b:v" nor "-b", so the row keeps 2000k and "-b:v 900k" is appended as well. The command line then carries two rates for the same stream. Under the new condition the row's value is cleared, and 900k is the only rate of the two that remains.

The sound case gives a wrong number rather than a surplus switch. For "-b:a:0" with "192k", BuildRateFreeOptions matches neither of its two spellings, soundRate stays empty, and the result is the fallback of 128000. With the new lines it is 192000. The DVD driver reads audioBitsPerSecond from this result, so a figure that is 64000 bit/s too low probably ends up as a video rate that is too high for the requested size.

I put the spellings into one small table, each with the kind of thing it sets, and let a function return that kind. The alternative is to lengthen each condition with more literals, but then the codec list would exist twice and could drift apart. With the table, each condition names what it is looking for, and another spelling later needs one entry. Anything not in the table is Other and is treated as it is today.

I keep the comparison exact instead of accepting anything that begins with "-b:a:" or "-b:v:". An index other than 0 speaks about a further stream. If "-b:a:1 64k" followed "-b:a 192k", a prefix match would let 64000 replace the 192000 that is meant for the main sound. I therefore include only index 0, on the assumption that the programs' outputs have one picture and one sound stream that matter for the size.

For the codec I do not include an indexed form at all. The reason is the next step, where a hardware encoder's switch is rewritten as "-c:v". The three codec spellings in the table mean exactly the same to the transcoder, so that rewriting is safe for them. Turning "-c:v:0" into "-c:v" would widen the switch from one stream to every video stream, which is a different request.

The rewriting is needed because later code works on the finished option string. HwOptions and HwInputArgs look for the encoder that the options name, and they probably search for "-c:v"; whether they also know "-vcodec" still has to be checked. By handing over "-c:v h264_vaapi" I do not depend on that answer. Software codecs keep the profile's own spelling, so "-vcodec libx264" gives the same text as before. A pick list row whose value is a hardware encoder is also rewritten, and the transcoder reads it the same way.

The order of the steps matters here. The new function first calls WithoutRefusedRows on the result of Switches, and only then changes the spelling. The row check therefore judges the switch as the profile wrote it, and a row it empties stays empty, because an empty value is not a hardware encoder name. Both callers that produce command line switches, EffectiveSwitches and BuildRateFreeOptions, go through this function, so they cannot disagree about the spelling.

Recognising more sound rate spellings makes an existing weakness easier to hit. The loop in BuildRateFreeOptions assigns soundRate from every matching row, even one whose value is empty. With "-b:a 192k" followed by an "-ab" row without a value, the empty text wins today and the result is 128000, although the command line does carry 192k. A "-b:a:0" row without a value would now do the same, so I take only rows that have a value. The last such row still wins, and an active "-an" still gives 0.

One corner does change for odd profiles. If a profile has two fixed codec rows, first "-vcodec" and then "-c:v", the lookup now stops at the first one, whereas today it skips to the second. Two fixed codecs in one profile contradict each other anyway, and the first match is already the rule between two "-c:v" rows, so I accept this instead of ranking the spellings.

Tests should pin down each kind through the public functions. FixedVideoCodec should return "libx264" for "-vcodec" and "-codec:v", and choosing a hardware encoder there should yield a "-c:v" switch with that name, while the software codec keeps "-vcodec". EffectiveSwitches with 900 should leave "-b:v:0" and "-vb" rows empty and end with "900k". BuildRateFreeOptions should give 192000 for "-b:a:0 192k", also when an empty "-ab" row follows, and still 128000 when only "-b:a:1" is present.

@@ -29,6 +29,51 @@
 const char kMain[] = "Main";
 // A profile is a few kilobytes of text; anything far larger is not one.
 constexpr qint64 kLargestProfile = 1024 * 1024;
+
+// The spelling of the video codec switch that a hardware encoder is handed on with.
+const char kVideoCodecSwitch[] = "-c:v";
+
+// What a switch sets, whichever of the transcoder's spellings the profile uses for it.
+enum class SwitchKind { Other, VideoCodec, VideoRate, SoundRate };
+
+struct SwitchSpelling {
+    const char *cmd;
+    SwitchKind kind;
+};
+
+// The spellings that are given a meaning here. An index other than 0 speaks about a further
+// stream, so "-b:a:1" is left out: it must not pass for the rate of the main sound. The codec has
+// no indexed form, because kVideoCodecSwitch could not take its place without reaching more
+// streams than the profile asked for.
+constexpr SwitchSpelling kSpellings[] = {
+    {kVideoCodecSwitch, SwitchKind::VideoCodec},
+    {"-codec:v", SwitchKind::VideoCodec},
+    {"-vcodec", SwitchKind::VideoCodec},
+    {"-b:v", SwitchKind::VideoRate},
+    {"-b:v:0", SwitchKind::VideoRate},
+    {"-vb", SwitchKind::VideoRate},
+    {"-b", SwitchKind::VideoRate},
+    {"-b:a", SwitchKind::SoundRate},
+    {"-b:a:0", SwitchKind::SoundRate},
+    {"-ab", SwitchKind::SoundRate},
+};
+
+// Switches are compared whole and with regard to case, as the transcoder does. A switch that is
+// not in the table, or an empty one, is Other.
+SwitchKind KindOfSwitch(const QString &cmd)
+{
+    for (const SwitchSpelling &spelling : kSpellings) {
+        if (cmd == QLatin1String(spelling.cmd))
+            return spelling.kind;
+    }
+    return SwitchKind::Other;
+}
+
+// The kind of the switch that a parameter section names in its "cmd" key.
+SwitchKind SectionSwitchKind(const IniReader &profile, const QString &section)
+{
+    return KindOfSwitch(profile.ReadString(section, "cmd", QString()));
+}
 
 // Sort 1, 2, 3 choose Video, Audio, Advanced; any other value keeps the
 // group of the section before (Video for the first section).
@@ -105,7 +150,8 @@
     }
     if (profile.ReadBool(section, "ReadOnly", false)) {
         // A hardware encoder offered in place of the fixed codec.
-        if (IsHwEncoderName(shown) && profile.ReadString(section, "cmd", QString()) == "-c:v")
+        if (IsHwEncoderName(shown) &&
+            SectionSwitchKind(profile, section) == SwitchKind::VideoCodec)
             return shown;
         return profile.ReadString(section, "Value", QString());
     }
@@ -394,7 +440,8 @@
     ProfileGroup group = ProfileGroup::Video;
     for (const QString &name : SectionNames(profile)) {
         group = ChooseGroup(profile.ReadInteger(name, "Sort", -1), group);
-        if (group == ProfileGroup::Video && profile.ReadString(name, "cmd", QString()) == "-c:v" &&
+        if (group == ProfileGroup::Video &&
+            SectionSwitchKind(profile, name) == SwitchKind::VideoCodec &&
             profile.ReadBool(name, "ReadOnly", false) && !profile.ReadBool(name, "List", true))
             return name;
     }
@@ -460,7 +507,7 @@
         const QStringList replaces = ReplacedSections(profile, name);
         // With dropRate the replacing rows lose their values as well, so they also replace nothing
         // below.
-        if (dropRate && (!replaces.isEmpty() || entry.cmd == "-b:v" || entry.cmd == "-b"))
+        if (dropRate && (!replaces.isEmpty() || KindOfSwitch(entry.cmd) == SwitchKind::VideoRate))
             entry.value.clear();
         // A quality row's choice stands in for the bit rate; its "Off" keeps it.
         if (!entry.value.isEmpty())
@@ -487,6 +534,21 @@
     return switches;
 }
 
+// The switches as they go onto a command line. A hardware encoder always follows "-c:v", also
+// when the profile writes "-vcodec" or "-codec:v", so that code reading the options finds it
+// under one spelling. Other codecs keep the profile's spelling.
+QList<ProfileSwitch> CommandLineSwitches(const QString &profileFile, const ProfileRows &rows,
+                                         bool dropRate)
+{
+    // The refusal check comes first, so it judges each switch as the profile spells it.
+    QList<ProfileSwitch> switches = WithoutRefusedRows(Switches(profileFile, rows, dropRate));
+    for (ProfileSwitch &entry : switches) {
+        if (IsHwEncoderName(entry.value) && KindOfSwitch(entry.cmd) == SwitchKind::VideoCodec)
+            entry.cmd = kVideoCodecSwitch;
+    }
+    return switches;
+}
+
 // Each switch becomes " cmd value" with a leading space. "\" gives the switch alone, so {-c:v,
 // libx264} and {-an, \} build " -c:v libx264 -an ".
 QString OptionsOf(const QList<ProfileSwitch> &switches)
@@ -508,7 +570,7 @@
 QList<ProfileSwitch> EffectiveSwitches(const QString &profileFile, const ProfileRows &rows,
                                        int videoKbps)
 {
-    QList<ProfileSwitch> switches = WithoutRefusedRows(Switches(profileFile, rows, videoKbps > 0));
+    QList<ProfileSwitch> switches = CommandLineSwitches(profileFile, rows, videoKbps > 0);
     if (videoKbps > 0 && !switches.isEmpty())
         switches.append(ProfileSwitch{"Target Size", "-b:v", QString::number(videoKbps) + "k"});
     return switches;
@@ -649,20 +711,23 @@
     return true;
 }
 
-// Options with every rate dropped and no target appended. The sound rate comes from the last
-// "-b:a" or "-ab" switch; an active "-an" gives 0, and a missing or unreadable rate gives 128000.
-// For example, "192k" gives 192000.
+// Options with the video rate and quality rows dropped and no target appended. The sound rate
+// comes from the last sound rate switch that has a value ("-b:a", "-b:a:0" or "-ab"); an active
+// "-an" gives 0, and a missing or unreadable rate gives 128000. For example, "192k" gives 192000.
 RateFreeOptions BuildRateFreeOptions(const QString &profileFile, const ProfileRows &rows)
 {
     RateFreeOptions result;
-    const QList<ProfileSwitch> switches = WithoutRefusedRows(Switches(profileFile, rows, true));
+    const QList<ProfileSwitch> switches = CommandLineSwitches(profileFile, rows, true);
     result.options = OptionsOf(switches);
     bool soundLeftOut = false;
     QString soundRate;
     for (const ProfileSwitch &entry : switches) {
-        if (entry.cmd == "-an" && !entry.value.isEmpty())
+        // A row without a value puts nothing on the command line, so it decides nothing here.
+        if (entry.value.isEmpty())
+            continue;
+        if (entry.cmd == "-an")
             soundLeftOut = true;
-        if (entry.cmd == "-b:a" || entry.cmd == "-ab")
+        if (KindOfSwitch(entry.cmd) == SwitchKind::SoundRate)
             soundRate = entry.value;
     }
     result.audioBitsPerSecond = soundLeftOut ? 0 : BitRateOf(soundRate, 128000);
